When a local port is held by a process that Windows will not let us open, such as a system service or another user's program, the port lookup returns only a process id, and a bare number tells the operator little. The result should also carry the program's name whenever the system can tell it without opening the process; the path may stay empty. The lookup also gives up when the first table entry for the port has owner 0, even if another IPv4 or IPv6 entry names a real process. That process should be found.

`listenerOf` answers who holds a port in two steps: `listeningPid` finds the owning process id, and `OpenProcess` then leads to the image path, from which `h.name` is cut. Both steps lose answers that the system is able to give. I want to close both gaps together, because they serve the same question and meet in the same result.

The first gap is the name. `h.name` is assigned only from `h.path`, inside the branch that runs when `OpenProcess` succeeds. The present comment already admits that another user's or a protected process may not be opened and settles for the id alone. Those are likely holders of a contested port, because services run under other accounts. An operator who reads only a number has to look it up by hand, although the system's process list gives the executable name of such a process without any handle to it.

The second gap is in `listeningPid`. Each of its two loops returns the owner of the first row whose port matches, whatever that owner is. Only afterwards does `listenerOf` treat process 0 as unknown and return `std::nullopt`. So an IPv4 row with owner 0 ends the search before the IPv6 table is read, and it also hides any later IPv4 row for the same port. The check for 0 is right, but it comes too late: it belongs where the rows are compared, so that such a row is skipped instead of ending the search.

Two examples show the difference. Suppose that port 445 is held by process 4 and we run without administrator rights, so `OpenProcess` is refused. Today the result has `pid` 4 with an empty `name` and an empty `path`; afterwards it has `pid` 4, `name` "System" and still an empty `path`. Now suppose that the IPv4 table lists port 5037 with owner 0 and the IPv6 table lists it with owner 7312. Today `listeningPid` returns 0 and `listenerOf` returns `std::nullopt`; afterwards the result carries `pid` 7312.

For the name I take a Toolhelp snapshot and walk it with `Process32FirstW` and `Process32NextW` until the id matches. Asking for more rights in `OpenProcess` would not help, because `PROCESS_QUERY_LIMITED_INFORMATION` is already a modest request and the refusal is about whose process it is. Toolhelp needs only one more header, which has to follow `windows.h`, and its functions come from the same system library as `OpenProcess`. I use the explicit W forms, so the name goes through `win::narrow` and reaches the caller as UTF-8. `win::Handle` suits the snapshot well, because its `valid()` rejects `INVALID_HANDLE_VALUE`, which is what a failed snapshot returns.

The snapshot is only a fallback. When the image path is known, the name still comes from it, and nothing enumerates the processes. I test `h.name.empty()` after the handle is closed instead of adding an `else` to the `OpenProcess` branch, because a process may open and still not yield its path. The fallback then covers that case as well.

For the tables, the two loops differ only in the address family and the row layout, so adding the same owner check to both would repeat the rule. A small template over the table type states it once, and `listeningPid` asks for IPv4 first and for IPv6 only when IPv4 has no usable owner. That keeps the present preference when both families have a real owner. An empty buffer still means that there is no answer from that family, and when every matching row says 0, as the comment describes for Wine, the result is still `std::nullopt`.

Some edges remain. The holder may exit between the table read and the snapshot; then no entry matches and the name stays empty, as it does today. An id could also be reused in that interval, but `OpenProcess` already runs that risk. A caller can now receive a name together with an empty path. `PortHolder` documents the two fields as separately possibly empty, so that is within its contract, but code that prints both should be checked for it. "System" is also a process name and not really a file name, although it tells the operator more than 4 does.

A test can listen on a port in its own process and expect its own id, a path and a name that matches the end of that path, which pins down that the fallback does not displace the normal route. The refused case depends on the machine's services and on the rights of the test run, so I would check it by hand, without administrator rights, against a port held by a system service. The owner 0 case needs a table that real Windows probably seldom produces, so the shared loop has to be short enough to verify by reading. `makePorts` keeps its signature, so the benchmark and the unit test that call it compile as before.

@@ -1,9 +1,11 @@
 // Who listens on a local TCP port, on Windows: the TCP table's owning process (IPv4, then
-// IPv6) and that process's image.
+// IPv6) and that process's image, or just its name from the system's process list when the
+// image cannot be asked for.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <vector>
 
@@ -33,31 +35,47 @@
   return {};
 }
 
-std::optional<DWORD> listeningPid(uint16_t port) {
-  std::vector<char> v4 = listenerTable(AF_INET);
-  if (!v4.empty()) {
-    auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-      if (hostPort(table->table[i].dwLocalPort) == port) return table->table[i].dwOwningPid;
-  }
-  std::vector<char> v6 = listenerTable(AF_INET6);
-  if (!v6.empty()) {
-    auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-      if (hostPort(table->table[i].dwLocalPort) == port) return table->table[i].dwOwningPid;
+// The known owner of `port` in the listening table of `family`, whose layout is `Table`.
+template <typename Table>
+std::optional<DWORD> ownerIn(ULONG family, uint16_t port) {
+  std::vector<char> buf = listenerTable(family);
+  if (buf.empty()) return std::nullopt;
+  auto* table = reinterpret_cast<const Table*>(buf.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    // Process 0 owns nothing: a table that does not know the owner (Wine) says 0. Another
+    // row may still know it.
+    if (hostPort(row.dwLocalPort) == port && row.dwOwningPid != 0) return row.dwOwningPid;
   }
   return std::nullopt;
+}
+
+std::optional<DWORD> listeningPid(uint16_t port) {
+  std::optional<DWORD> pid = ownerIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+  return pid ? pid : ownerIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+}
+
+// The name that the system's process list gives for `pid`, or "" when it has none. The list
+// also names processes that we may not open, but it gives no path.
+std::string listedName(DWORD pid) {
+  win::Handle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list.valid()) return "";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(list.get(), &entry); more;
+       more = Process32NextW(list.get(), &entry))
+    if (entry.th32ProcessID == pid) return win::narrow(entry.szExeFile);
+  return "";
 }
 
 class TcpTablePorts : public Ports {
  public:
   std::optional<PortHolder> listenerOf(uint16_t port) override {
     std::optional<DWORD> pid = listeningPid(port);
-    // Process 0 owns nothing: a table that does not know the owner (Wine) says 0.
-    if (!pid || *pid == 0) return std::nullopt;
+    if (!pid) return std::nullopt;
     PortHolder h;
     h.pid = *pid;
-    // Another user's or a protected process may not be opened: the id alone is still useful.
+    // Another user's or a protected process may not be opened: its path then stays empty.
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid)) {
       std::wstring path(32768, L'\0');
       DWORD size = static_cast<DWORD>(path.size());
@@ -69,6 +87,8 @@
       }
       CloseHandle(process);
     }
+    // Without a path to take it from, the name may still be in the process list.
+    if (h.name.empty()) h.name = listedName(*pid);
     return h;
   }
 };
